BRL_SAVE_DEVICE is handed to Qt code as a QIODevice, but after a failed open_file() or commit(), or after cancel() follows a failed write, its errorString() does not say what went wrong. Only get_reason() does. Code that knows just the QIODevice should get the same reason from errorString() in these cases, and opening another file should not leave an older reason there.

BRL_SAVE_DEVICE exists so that Qt writers can write through a QIODevice, and the usual way to ask a QIODevice what failed is errorString(). Today open_file() returns false as soon as m_file.open() fails and leaves errorString() alone. commit() returns the result of m_file.commit() directly, so a failure there does not reach errorString() either. The reason is available only through get_reason(), which code holding a plain QIODevice pointer cannot call.

There is a second cause in commit() and cancel(). Both call close() first, and QIODevice::close() resets the error string of an open device. Even if a failed write has set it, which writeData() probably does, the text is gone once either function returns. The close() in commit() has to stay first, because its comment says that no further write may reach m_file. The reason therefore has to be set after close().

Take a target that is a folder. m_file.open() refuses it with "is a folder", and get_reason() returns that text, but errorString() on a fresh device gives only Qt's generic "Unknown error". With the new lines both return "is a folder". Now take a write that fails with "No space left on device", followed by commit(). At present close() wipes the device's text, and commit() returns false with errorString() back at the generic text. With the new lines commit() sets the reason again after the failure, so errorString() reads "No space left on device". The boolean results are the same as before in both examples.

I considered having callers copy get_reason() themselves, but that does not help code that sees only the base class. The picture export already chooses between get_reason() and the writer's own errorString(), and it keeps working because get_reason() is untouched. In cancel() I read the reason before closing and dropping the file, so the result does not depend on whether m_file.cancel() keeps its text. If nothing failed, the reason is empty and errorString() falls back to Qt's default. Because a failed open now leaves a text behind, open_file() also has to clear it at the start. Otherwise a device that fails on one path and then opens another would still report the first path's problem.

A test should open a folder and compare errorString() with get_reason(), expecting "is a folder" from both. It should also make a write fail, then check that the two texts agree after commit() on one device and after cancel() on another. A last case should fail on a folder, open a good path with the same device, and check that errorString() no longer says "is a folder". Whether m_file accepts a second open after a refusal still has to be checked before relying on that last case.

@@ -96,8 +96,14 @@
 
 bool BRL_SAVE_DEVICE::open_file(const QString& path)
 {
+  // A reason left by an earlier file says nothing about this one.
+  setErrorString(QString());
   if (!m_file.open(QFile::encodeName(path).toStdString()))
+  {
+    // For callers that know only the QIODevice and cannot ask get_reason().
+    setErrorString(get_reason());
     return false;
+  }
   return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
@@ -117,13 +123,23 @@
 {
   // Closed first, so that no further write can reach m_file through the device.
   close();
-  return m_file.commit();
+  if (m_file.commit())
+    return true;
+  // Set only now: close() resets errorString(), and with it the reason of a write that failed
+  // earlier.
+  setErrorString(get_reason());
+  return false;
 }
 
 void BRL_SAVE_DEVICE::cancel()
 {
+  // Taken before the file is dropped and put back after close() has reset errorString(), so that a
+  // caller that cancels because a write failed can still ask the device why. Empty when nothing
+  // failed.
+  const QString reason = get_reason();
   close();
   m_file.cancel();
+  setErrorString(reason);
 }
 
 QString BRL_SAVE_DEVICE::get_reason() const { return from_system(m_file.get_error_text()); }
